Let the DIAdem export cope with texts of several lines. The header is built from lines of the form key, comma, text, so a line break inside a channel name, a unit, a folder name or a trigger description spills the rest of that text into a line without a key, and the channel can no longer be read back reliably. Such texts should appear on one line, with a blank where the break was. The block file's name should follow the folder name as written in the header. Texts without line breaks must come out exactly as today.

The header is a sequence of entries, each a numeric key, a comma and a text, and each is written with one WriteLine call. StartXField and StartDataField put name after key 200, FolderName after 201 and unit after 202, exactly as they receive them. StartExport does the same with TriggerDescription() after key 102. Nothing in these lines looks at the text, so the one-line form of an entry holds only as long as the text has no line break of its own.

A channel name "Pressure\nleft" shows the effect. WriteLine is declared to convert the text to Windows-1252 and then add CR LF, so the inner break probably passes through as it is. The header then has "200,Pressure", followed by a line "left" that carries no key, and only then the 201 entry. With the new lines the same name gives the single entry "200,Pressure left", and the 201 entry follows directly.

The folder name needs more care, because it is used twice. StartDataFolder stores it in FolderName for the 201 entry and also builds the block file's name from it, which StartDataField later writes after key 211. With ExportFileName "run.dat" and folder "Card\r\n1", the file is created today with the break in its name, and the 211 entry is split after "run_Card". If I cleaned only the text of the 211 entry, the header would name a file that does not exist. So I convert the name once, in StartDataFolder, keep the result in FolderName and create the file from FolderName. The 201 entry then says "Card 1", and both the file and the 211 entry are called "run_Card 1.blk".

I prefer that to converting inside BlockFileName. That function is public, and it is documented as the export name without extension, an underscore, the folder and ".blk". Anyone who passes it a folder name should keep getting exactly that. Doing the conversion before the call leaves its contract alone, and the 201 and 211 entries agree because both start from FolderName.

Another possibility is to handle this in TExportFile::WriteLine, but that class serves the file exporters in general, and other formats may well treat a line break differently. The rule that one entry is one line belongs to this header, so a small local function, OneLine, is the right size. It replaces each run of CR and LF characters with one blank, so a Windows break does not leave two blanks. A run at the start or the end of the text is dropped, because a blank there would separate nothing. Working byte by byte is safe for UTF-8, since neither character occurs inside a multi-byte sequence.

Texts without CR or LF are copied character for character, including their own blanks, tabs and commas. I leave those alone on purpose, because they do not end an entry and changing them would alter headers that are fine today. The numeric entries and the fixed texts need no treatment either. The trigger descriptions are meant to be one line already, but they may include a channel's name, so they go through the same function.

Two consequences are worth knowing. A name that consists only of line breaks becomes an empty text, which still leaves a well-formed entry. Two folders whose names differ only in a break versus a blank, such as "A\nB" and "A B", now lead to the same block file name, so the second Create empties the first file. Folders with identical names already behave that way, and I consider the case too unlikely to justify a numbering scheme.

A test should export a channel whose name and unit contain "\n" and "\r\n", and check that the 200, 201 and 202 entries stand on consecutive lines, for the X field as well as for a data field. It should also start a folder with a break in its name and check that the file named in the 211 entry is the one that exists. A last case with leading, trailing and doubled breaks fixes the blank handling, and a plain name with a comma and two adjacent blanks shows that ordinary texts stay the same.

@@ -18,6 +18,31 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// A header entry "key,text" ends with its line, so a text of several lines would spill into lines
+// without a key. Each run of line breaks becomes one blank: "Pressure\r\nleft" gives "Pressure
+// left". A run at either end is dropped; a text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TDiademComm::TDiademComm() : Clock([] { return Now(); }) {}
 
@@ -53,9 +78,11 @@
             t = ChooseStoreTriggers(*data);
         HeaderFile.WriteLine(t.Dynamic ? "102,StoreType: dynamic" : "102,StoreType: static");
         if (t.StartTrigger != nullptr)
-            HeaderFile.WriteLine("102,Start trigger used: " + t.StartTrigger->TriggerDescription());
+            HeaderFile.WriteLine("102,Start trigger used: " +
+                                 OneLine(t.StartTrigger->TriggerDescription()));
         if (t.StopTrigger != nullptr)
-            HeaderFile.WriteLine("102,Stop trigger used: " + t.StopTrigger->TriggerDescription());
+            HeaderFile.WriteLine("102,Stop trigger used: " +
+                                 OneLine(t.StopTrigger->TriggerDescription()));
         HeaderFile.WriteLine("103,Marlowin");
         // Read once, so that date and time belong to the same moment even around midnight.
         const TDateTime now = Clock();
@@ -71,10 +98,12 @@
 void TDiademComm::StartDataFolder(const std::string& name)
 {
     Guarded("DiademComm.StartDataFolder", [&] {
-        FolderName = name;
+        // The 201 and 211 lines and the block file all take the name from here, so that the file
+        // the header names is the one created.
+        FolderName = OneLine(name);
         // Channel numbers are positions within one block file, so they restart with each folder.
         ChannelNumber = 0;
-        BlockFile.Create(BlockFileName(name));
+        BlockFile.Create(BlockFileName(FolderName));
     });
 }
 
@@ -87,9 +116,9 @@
         std::replace(delta.begin(), delta.end(), DecimalSeparator(), '.');
         HeaderFile.WriteLine("");
         HeaderFile.WriteLine("#BEGINCHANNELHEADER");
-        HeaderFile.WriteLine("200," + name);
+        HeaderFile.WriteLine("200," + OneLine(name));
         HeaderFile.WriteLine("201," + FolderName);
-        HeaderFile.WriteLine("202," + unit);
+        HeaderFile.WriteLine("202," + OneLine(unit));
         // No X values are stored: row i stands for i * XDelta, which is why StartValue writes
         // nothing and ChannelNumber is not advanced here.
         HeaderFile.WriteLine("210,IMPLICIT");
@@ -108,9 +137,9 @@
         ++ChannelNumber;
         HeaderFile.WriteLine("");
         HeaderFile.WriteLine("#BEGINCHANNELHEADER");
-        HeaderFile.WriteLine("200," + name);
+        HeaderFile.WriteLine("200," + OneLine(name));
         HeaderFile.WriteLine("201," + FolderName);
-        HeaderFile.WriteLine("202," + unit);
+        HeaderFile.WriteLine("202," + OneLine(unit));
         HeaderFile.WriteLine("210,EXPLICIT");
         HeaderFile.WriteLine("211," + BlockFileName(FolderName));
         HeaderFile.WriteLine("213,BLOCK");
